The exit flush tests only ever expect `process::flush_all` to answer true. Its other answer is unpinned: a run that never reports back has to make it return false once the deadline has passed. A flush that always claimed success, or that let an old answer stand for a new request, would go unnoticed, and atoms could be lost at exit. Please cover an unanswered request, alone and beside silent agents, an answer given too late, a run that has finished but is still listed, and the ways a run can answer while the call waits.

The contract of `process::flush_all` has two halves. It returns true when every live run has stored what it received or has finished, and it returns false when the deadline comes first. The present tests exercise the first half only. The second request to the two silent agents expects true, the call with no run going expects true, and so does the call after the agent has ended.

That leaves a real gap. Suppose `flush_all` lost its result and simply returned true after waiting. The check after "A second request finds nothing new to store" would still pass, and so would both calls with a deadline one hour away. The program would believe at exit that everything is in the database while one run still holds its atoms.

The reason for the gap is that these tests drive the flush through real runs of the fake agent, and a healthy run always answers. Getting such a run stuck would need a fault inside the runner, which a scenario probably cannot produce. To reach the false answer, the test needs a run that it controls itself.

`process::LiveRun` makes that possible without touching anything else. It is the public place a run takes in the process-wide list, and its constructor takes just a wake callback. A test can therefore create one that ignores the wake, or one that answers in a chosen way. The alternative is to give real agents a deadline so short that they might miss it, but that depends on scheduling and would fail at random.

The first new case is a single run that counts its wakes and does nothing else. With a deadline 100 milliseconds away, `requested()` is 0 before the call. The call must then return false, and the clock must have reached the deadline by the time it does. After that, at least one wake has happened and `requested()` is above 0. I check for at least one wake rather than exactly one, because the header allows the callback to be called more than once.

The same case then covers a late answer. The run calls `served(late)` with the number of the request that has already timed out, and a second `flush_all` follows. The header says that `served` vouches for what was received before the run took up that request, so it says nothing about atoms that arrived later. The second call must return false as well, and `requested()` must be greater than `late`. If the flush treated any past answer as good enough, this is where it would show.

The positive side needs sharpening too. A run can end the wait by calling `served`, by calling `finish`, or by being destroyed, and the header promises that destruction counts as finishing. The real runs may go through several of these in one life, so they do not tell them apart. I want each one tried alone, while the call is actually waiting for it.

For that, the answer has to come from another thread. Calling `served` directly inside the wake callback would be shorter, but the header says the callback must only signal the run. If `flush_all` wakes runs while it holds a lock, which I would have to check, an answer from inside the callback could deadlock. So the helper lets the callback release a semaphore, and a separate thread acquires it and then gives the answer. This matches how a run serves a request in its own flow.

Two details of that helper matter. The semaphore is a counting one, since a second release on a binary semaphore that is already at its maximum would be undefined behaviour. After `flush_all` returns, the helper releases the semaphore once more before joining the thread. If a broken flush never woke the run, the test would then report a false answer instead of hanging in `join`. The thread always ends before the semaphore and the run go out of scope.

These waits use `GENEROUS`, not the deadline of one hour. If an answer were ignored, the call would give up after 30 seconds and the expectation would fail with a clear message. The hour-long deadline suits only the calls that must not wait at all, where outlasting the test's time limit is itself the signal. I give that duration a name, since it is now used three times, and its explanation moves from the single test to the constant.

The case with no run going also gains a finished run that is still in the list. Being in the list and being waited for are different things, because `finish()` only says that no request waits for the run any more. The `LiveRun` object stays alive through the call, so the test cannot pass merely because the destructor removed the entry. With the hour-long deadline, the expected result is true.

I also want the false answer beside real agents, since that is the situation at exit. In the test with two silent agents, a stuck run joins the list after the second request, and `flush_all` must return false although both agents can answer. The active count must still be 2 afterwards, since a failed flush stops no agent. The stuck run lives in its own block, so it leaves the list before the sessions are stopped.

Placing it there makes the checks further down stronger without changing them. They already require that each atom went out once and is stored once, and they now hold across a request that timed out as well. The comment above them speaks of both flushes, which stops being accurate with a third one, so its wording has to change with it.

On timing, the short deadline is used only where no answer can possibly come, so a slow machine cannot turn a false result into a true one. The cost is three waits of 100 milliseconds in total. No check puts an upper bound on how long a call takes, which keeps the file's rule of making no assertion on speed.

@@ -1,6 +1,11 @@
 // Storing the atoms of running sessions when the program exits.
 
+#include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
+#include <semaphore>
+#include <thread>
 
 #include <sys/wait.h>
 
@@ -17,11 +22,33 @@
 
 // Only keeps a broken flush from hanging the test; no assertion on speed.
 constexpr auto GENEROUS = std::chrono::seconds(30);
+// For a request that some run never answers: the whole of it is waited out.
+constexpr auto BRIEF = std::chrono::milliseconds(100);
+// Would outlast the test's time limit if the call waited for it.
+constexpr auto FAR_OFF = std::chrono::hours(1);
 
 bool is_running(int pid)
 {
     siginfo_t info {};
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+using RunHandle = std::unique_ptr<process::LiveRun>;
+
+// What flush_all answers while a run without an agent is going: once woken,
+// that run does `answer` on a thread of its own.
+bool flush_beside(std::function<void(RunHandle&)> const& answer)
+{
+    std::counting_semaphore<> woken { 0 };
+    auto live = std::make_unique<process::LiveRun>([&woken] { woken.release(); });
+    std::thread flow([&] {
+        woken.acquire();
+        answer(live);
+    });
+    auto answered = process::flush_all(Clock::now() + GENEROUS);
+    woken.release(); // a wake that never came must not hang the test
+    flow.join();
+    return answered;
 }
 
 class FlushAtExitTest : public RunnerTest {
@@ -79,6 +106,14 @@
     // A second request finds nothing new to store.
     EXPECT_TRUE(process::flush_all(Clock::now() + GENEROUS));
 
+    // One run that never answers makes the answer false, and the agents
+    // still go on.
+    {
+        process::LiveRun stuck([] {});
+        EXPECT_FALSE(process::flush_all(Clock::now() + BRIEF));
+    }
+    EXPECT_EQ(active_count(), 2u);
+
     // Stopped as the user stops them: an agent ended from outside would
     // add the error atom of its failure.
     for (auto const& session : { first, second })
@@ -88,7 +123,7 @@
     EXPECT_EQ(active_count(), 0u);
     EXPECT_TRUE(named(m_events.events(), "session:error").empty());
 
-    // Every atom went out and was stored once, through both flushes and the
+    // Every atom went out and was stored once, through all the flushes and the
     // run's own end.
     for (auto const& session : { first, second }) {
         SCOPED_TRACE(session);
@@ -105,9 +140,12 @@
 
 TEST_F(FlushAtExitTest, WithNoRunGoingItReturnsAtOnce)
 {
-    // A deadline this far off would outlast the test's time limit if the
-    // call waited for it.
-    EXPECT_TRUE(process::flush_all(Clock::now() + std::chrono::hours(1)));
+    EXPECT_TRUE(process::flush_all(Clock::now() + FAR_OFF));
+
+    // A run that has finished but is still in the list is not going either.
+    process::LiveRun finished([] {});
+    finished.finish();
+    EXPECT_TRUE(process::flush_all(Clock::now() + FAR_OFF));
 }
 
 // A run that ended is no longer asked; one that ends while asked still
@@ -117,11 +155,39 @@
     write_scenario({ { { "assistant_text", "done" } }, { { "exit", 0 } } });
     auto id = start_run(m_config_dir);
     ASSERT_TRUE(m_events.wait_for("session:complete"));
-    EXPECT_TRUE(process::flush_all(Clock::now() + std::chrono::hours(1)));
+    EXPECT_TRUE(process::flush_all(Clock::now() + FAR_OFF));
     join_runtime();
     EXPECT_EQ(stored_texts(id), (std::vector<std::string> { "done" }));
     EXPECT_EQ(batched_ids(id).size(), 1u);
 }
 
+// A run that does not answer holds the call until the deadline, and its late
+// answer to one request does not count for the next.
+TEST_F(FlushAtExitTest, AnUnansweredRequestEndsAtTheDeadline)
+{
+    std::atomic<int> wakes { 0 };
+    process::LiveRun stuck([&wakes] { ++wakes; });
+    EXPECT_EQ(stuck.requested(), 0u);
+
+    auto deadline = Clock::now() + BRIEF;
+    EXPECT_FALSE(process::flush_all(deadline));
+    EXPECT_GE(Clock::now(), deadline);
+    EXPECT_GE(wakes.load(), 1);
+    auto late = stuck.requested();
+    EXPECT_GT(late, 0u);
+
+    stuck.served(late);
+    EXPECT_FALSE(process::flush_all(Clock::now() + BRIEF));
+    EXPECT_GT(stuck.requested(), late);
+}
+
+// Storing what it holds, finishing and leaving the list each end the wait.
+TEST_F(FlushAtExitTest, EachAnswerOfARunEndsTheWait)
+{
+    EXPECT_TRUE(flush_beside([](RunHandle& live) { live->served(live->requested()); }));
+    EXPECT_TRUE(flush_beside([](RunHandle& live) { live->finish(); }));
+    EXPECT_TRUE(flush_beside([](RunHandle& live) { live.reset(); }));
+}
+
 }
 }
